The stock entry screen gets stuck on one movement. Once the first line is stored, a different number typed into Hareket_Id still decides where the next line is saved, but the grid keeps its earlier selection, so lines go to a movement the operator is not looking at. Starting another movement means opening the screen again.

Let the operator show a typed movement with Enter, step to the previous or next stored one, and start a new one, except while a line is unsaved. After a save the grid should show the line's movement, and the screen should say when number and grid disagree.

The number in edHareketId and the selection of tbStok are two separate things, and only a few events bring them together. The beforePost hook hands the text of edHareketId to prepareLineForStore at every post, so the field always decides where a line goes. The afterPost hook filters the grid only while m_hareketGosteriliyor is false, sets it to true, and never looks at the number again.

Take a screen that has stored a line under 42. The flag is true and the criteria select movement 42. The operator types 50, inserts a line and posts it. The hook passes "50" to prepareLineForStore, but afterPost sees the flag set and skips the filter. The grid still selects 42 while the line belongs to 50, and nothing on the screen points that out.

The second gap is starting over. The comment in afterPost says that nothing sets the flag back, and numaraAl runs from afterShow only while the flag is false and the field is empty. An operator who has finished one delivery and wants to record another therefore has no direct way to get a fresh number and an empty grid in the same window. The program already opens new instances for that, but it is a detour for a routine step.

For the save I compare what the grid selects with what it should select. The criteria of tbStok are public, and hareketSatirlari builds the criteria for any number, so comparing where() and params() tells me whether both select the same lines. A stored "last shown number" would be a second copy of that fact, which every caller of filter would have to maintain. It would also need a new member in the class declaration, and this change can stay out of that.

In afterPost the condition becomes "flag not set, or criteria differ". In the example, the criteria for 50 differ from those for 42, so the grid is filtered to 50. If the next line is also posted under 50, the flag is set and the criteria match, so no further filter runs. The first stored line still filters unconditionally, as it does today, so the usual path through the screen keeps its behaviour.

Calling filter inside afterPost is not new, because the first line already does it. It can now also happen later, for instance when moving to another row saves a pending line under a changed number. The data set probably copes, since a first line can be saved the same way, but that path deserves a check.

Enter in edHareketId reads the number with hareketNumarasi and filters to it. A text that is not a whole number throws db::ConversionError, which reaches the error handler as it would for other actions given to onEnter. While a line is pending, Enter does nothing: reading the rows again under an unsaved line could save or drop it, and neither is what the key asks for. The line's own post then brings up the movement.

I decide against reacting to editingFinished. It fires on every loss of focus, so merely tabbing through a half-typed number would re-read the grid or raise a conversion error. A passive notice beside the buttons covers the time between typing and Enter. With the grid on 42 and "50" typed, it says that the list does not show 50 and that Enter does. With a line pending, it says that saving will list 50. With an unreadable text, it says that a whole number is needed.

The notice has to stay quiet on a fresh screen. There the criteria are the ones for a null number, and the field already holds a number from the counter, so a plain comparison would complain from the first second. The check for the null criteria therefore comes first and returns an empty text. It also covers the first pending line and the state after starting a new movement.

Stepping needs the nearest stored number on one side. I ask the server for MAX(Hareket_Id) up to the number minus one, or MIN from the number plus one, through a short-lived DataSet on the same connection. Simply adding or subtracting 1 would fail, because the comment in numaraAl already accepts that unused numbers leave gaps. With movements 38 and 42 stored, stepping back from 42 gives 38. When no movement lies on that side, a Refusal with a plain text is thrown and both the field and the grid stay as they are. The aggregate over an empty selection gives one row with NULL, so both an empty result and a null value count as "none".

Starting a new movement calls numaraAl first. If the counter cannot be read, the exception leaves before the flag or the grid has changed. Then the flag goes back to false and the filter returns to the null number, which is the state the constructor sets up. From there the first post behaves exactly as on a newly opened screen. Focus goes to the product code, where a new line starts as well.

Every call to numaraAl raises a shared counter, so an idle click should not use up a number. The button for a new movement is enabled only when the data set is open, no line is pending, and the grid either has rows or the number field is blank. The price is that an operator who shows a typed number without lines has to clear the field before asking for a new one. I accept that, because the alternative burns a number for each stray click. The step buttons need only an open data set and no pending line.

These states depend on the field's text, the data set's state, a re-read and a removed row, so one lambda recomputes everything and is connected to those four signals. Deleting the last line of a movement then disables the new-movement button, since that number is free to be used again. The controls are found by object name in declareBehaviour, which fits how widgets are already named here.

Tests should pin down several cases. Storing a line under 42, typing another number and storing again must leave the data set selecting the second movement. Enter on a typed number must show that movement's lines, and must leave a pending line untouched. Starting a new movement must give a different number and an empty grid, and the next stored line must appear under that number. Stepping should cross a gap in the numbers and keep the current movement at either end, and the notice should be empty on a fresh screen.

@@ -1,11 +1,14 @@
 /*
- * Edits the stok_hareket lines of one movement, whose number sits in the Hareket_Id field and
- * reaches a line only when it is posted. The constructor builds fields, navigator, grid and close
- * button; declareBehaviour binds them to tbStok and hooks its events: a new line gets defaults, a
- * product choice fills the sale price, posting prepares the line and switches the grid to that
- * movement. The number comes from the counter at show or customer choice when the field is empty,
- * or from the movement list; F2 in Hareket_Id or Abone opens those lookups, which hand back
- * through the registry.
+ * Edits the stok_hareket lines of one movement at a time, whose number sits in the Hareket_Id
+ * field and reaches a line only when it is posted. The constructor builds fields, navigator,
+ * movement bar, grid and close button; declareBehaviour binds them to tbStok and hooks its events:
+ * a new line gets defaults, a product choice fills the sale price, posting prepares the line and
+ * makes the grid show the movement it was stored under.
+ *
+ * The number comes from the counter at show or customer choice when the field is empty, and again
+ * whenever a new movement is started from the bar; from the stored movement before or after it;
+ * from the movement list; or from the keyboard, where Enter shows its lines. F2 in Hareket_Id or
+ * Abone opens the lookups, which hand back through the registry.
  */
 #include "stock/stokgiris.h"
 
@@ -13,6 +16,7 @@
 #include "stock/stokhareketsorgula.h"
 
 #include "db/dataset.h"
+#include "db/errors.h"
 #include "handoff/accountpick.h"
 #include "screen/dateedit.h"
 #include "screen/formgrid.h"
@@ -33,9 +37,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace stock {
 
 using screen::named;
+
+namespace {
+
+// The side of a movement number on which its stored neighbour is looked for.
+enum class Yon { Onceki, Sonraki };
+
+// Whether two criteria select the same lines: the same conditions with the same values.
+bool ayniSatirlar(const db::Criteria& a, const db::Criteria& b)
+{
+    return a.where() == b.where() && a.params() == b.params();
+}
+
+// The movement number typed, or nothing when the text is not a whole number.
+std::optional<qlonglong> okunanNumara(const QString& yazilan)
+{
+    try {
+        return hareketNumarasi(yazilan);
+    } catch (const db::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// What to tell the operator when the lines listed are not those of the number typed; empty when
+// they agree, and while the list is on no movement at all.
+QString hareketUyarisi(const QString& yazilan, const db::Criteria& gosterilen, bool satirBekliyor)
+{
+    if (ayniSatirlar(gosterilen, hareketSatirlari(QVariant())))
+        return {};
+    const auto no = okunanNumara(yazilan);
+    if (!no)
+        return QStringLiteral("Hareket_Id bir tam sayı olmalıdır.");
+    if (ayniSatirlar(gosterilen, hareketSatirlari(*no)))
+        return {};
+    // Enter leaves a pending line alone; storing that line is what switches the list.
+    if (satirBekliyor)
+        return QStringLiteral("Satır kaydedilince %1 numaralı hareket listelenecek.").arg(*no);
+    return QStringLiteral("Liste %1 numaralı hareketi göstermiyor; görmek için Enter'a basın.").arg(*no);
+}
+
+// The stored movement number nearest to hareketId on the given side, or nothing when there is
+// none. The numbers have gaps, so the neighbour is asked from the server.
+std::optional<qlonglong> komsuHareket(db::Connection* connection, qlonglong hareketId, Yon yon)
+{
+    db::DataSet numaralar(nullptr, connection);
+    db::Criteria taraf;
+    if (yon == Yon::Onceki) {
+        numaralar.setQuery(QStringLiteral("SELECT MAX(Hareket_Id) AS Komsu FROM stok_hareket"));
+        taraf.range(QStringLiteral("Hareket_Id"), QVariant(), hareketId - 1);
+    } else {
+        numaralar.setQuery(QStringLiteral("SELECT MIN(Hareket_Id) AS Komsu FROM stok_hareket"));
+        taraf.range(QStringLiteral("Hareket_Id"), hareketId + 1, QVariant());
+    }
+    numaralar.filter(taraf);
+    // Over no line at all the aggregate is NULL.
+    const QVariant komsu = numaralar.isEmpty() ? QVariant() : numaralar.valueAt(0, QStringLiteral("Komsu"));
+    if (komsu.isNull())
+        return std::nullopt;
+    return komsu.toLongLong();
+}
+
+// The movement bar: the buttons that change the movement and, beside them, the notice shown when
+// the list and the number typed disagree. declareBehaviour finds them by their names.
+QHBoxLayout* hareketCubugu(QWidget* ekran)
+{
+    auto* h = new QHBoxLayout;
+    auto dugme = [ekran, h](const char* ad, const QString& yazi, const QString& ipucu) {
+        auto* b = named(new QPushButton(yazi, ekran), ad);
+        b->setAutoDefault(false);
+        b->setToolTip(ipucu);
+        h->addWidget(b);
+    };
+    dugme("btnOncekiHareket", QStringLiteral("Önceki Hareket"), QStringLiteral("Bir önceki kayıtlı hareketi göster"));
+    dugme("btnSonrakiHareket", QStringLiteral("Sonraki Hareket"), QStringLiteral("Bir sonraki kayıtlı hareketi göster"));
+    dugme("btnYeniHareket", QStringLiteral("Yeni Hareket"), QStringLiteral("Yeni numara al ve boş listeyle başla"));
+    auto* uyari = named(new QLabel(ekran), "lblHareketUyarisi");
+    uyari->setWordWrap(true);
+    h->addWidget(uyari, 1);
+    return h;
+}
+
+} // namespace
 
 Tfrmstok::Tfrmstok(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -45,7 +132,7 @@
     tbStok = named(new db::DataSet(this), "tbStok");
     defineLineTable(*tbStok);
     // Starts filtered to no line at all, so opening the screen loads none of stok_hareket until a
-    // movement is chosen or a line is stored.
+    // movement is chosen or a line is stored. Starting a new movement comes back to this filter.
     tbStok->setCriteria(hareketSatirlari(QVariant()));
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +148,7 @@
     navStok->button(N::Post)->setToolTip(QStringLiteral("Kayıt Onayla"));
     navStok->button(N::Cancel)->setToolTip(QStringLiteral("Vazgeç"));
     layout->addWidget(navStok);
+    layout->addLayout(hareketCubugu(this));
 
     viewStok = named(new screen::Grid(this), "viewStok");
     viewStok->setDataSet(tbStok);
@@ -177,6 +265,66 @@
 
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* btnOnceki = findChild<QPushButton*>(QStringLiteral("btnOncekiHareket"));
+    auto* btnSonraki = findChild<QPushButton*>(QStringLiteral("btnSonrakiHareket"));
+    auto* btnYeni = findChild<QPushButton*>(QStringLiteral("btnYeniHareket"));
+    auto* lblUyari = findChild<QLabel*>(QStringLiteral("lblHareketUyarisi"));
+
+    // Puts a number into the field and its lines into the grid.
+    auto hareketiGoster = [this](qlonglong no) {
+        edHareketId->setText(QString::number(no));
+        tbStok->filter(hareketSatirlari(no));
+    };
+    // Enter in Hareket_Id shows the movement typed. A pending line is not disturbed: storing it
+    // shows the movement (see afterPost).
+    onEnter(edHareketId, [this, hareketiGoster] {
+        if (tbStok->hasPendingChanges())
+            return;
+        hareketiGoster(hareketNumarasi(edHareketId->text()));
+    });
+
+    // The steps start from the number in the field, whether or not it has lines.
+    auto adim = [this, hareketiGoster](Yon yon) {
+        run([this, hareketiGoster, yon] {
+            const auto komsu = komsuHareket(tbStok->connection(), hareketNumarasi(edHareketId->text()), yon);
+            if (!komsu)
+                throw screen::Refusal(yon == Yon::Onceki ? QStringLiteral("Daha önceki bir hareket yok.")
+                                                         : QStringLiteral("Daha sonraki bir hareket yok."));
+            hareketiGoster(*komsu);
+        });
+    };
+    connect(btnOnceki, &QPushButton::clicked, this, [adim] { adim(Yon::Onceki); });
+    connect(btnSonraki, &QPushButton::clicked, this, [adim] { adim(Yon::Sonraki); });
+
+    // A new movement brings the screen back to where it opens: a fresh number, no line shown, and
+    // the first stored line switching the grid. The number comes first, so that a failure to get
+    // one leaves the movement at hand as it is.
+    connect(btnYeni, &QPushButton::clicked, this, [this] {
+        run([this] {
+            numaraAl();
+            m_hareketGosteriliyor = false;
+            tbStok->filter(hareketSatirlari(QVariant()));
+            comboUrunKodu->setFocus(Qt::OtherFocusReason);
+        });
+    });
+
+    // The movement cannot be changed from the bar while a line is pending. A new one is offered
+    // only when lines are shown or the number is blank, so idle clicks use up no numbers.
+    auto cubukDurumu = [this, btnOnceki, btnSonraki, btnYeni, lblUyari] {
+        const bool bekliyor = tbStok->hasPendingChanges();
+        const bool serbest = tbStok->isOpen() && !bekliyor;
+        const QString yazilan = edHareketId->text();
+        btnOnceki->setEnabled(serbest);
+        btnSonraki->setEnabled(serbest);
+        btnYeni->setEnabled(serbest && (!tbStok->isEmpty() || yazilan.trimmed().isEmpty()));
+        lblUyari->setText(hareketUyarisi(yazilan, tbStok->criteria(), bekliyor));
+    };
+    connect(edHareketId, &QLineEdit::textChanged, this, cubukDurumu);
+    connect(tbStok, &db::DataSet::reset, this, cubukDurumu);
+    connect(tbStok, &db::DataSet::stateChanged, this, cubukDurumu);
+    connect(tbStok, &db::DataSet::rowRemoved, this, cubukDurumu);
+    cubukDurumu();
+
     // Each new line gets its defaults, and focus goes to the product code.
     tbStok->afterInsert << [this](db::DataSet& d) {
         setNewLineDefaults(d, QDateTime::currentDateTime());
@@ -190,12 +338,15 @@
     // The number is read from the field at post time, so one that is not a whole number throws
     // db::ConversionError here.
     tbStok->beforePost << [this](db::DataSet& d) { prepareLineForStore(d, edHareketId->text()); };
-    tbStok->afterPost << [this](db::DataSet&) {
-        // The first stored line switches the grid from no line to the lines of this movement;
-        // nothing here sets the flag back, so afterShow filters again on every later show.
-        if (!m_hareketGosteriliyor) {
+    tbStok->afterPost << [this](db::DataSet& d) {
+        // The first stored line switches the grid from no line to the lines of this movement, and
+        // a line stored under another number than the one shown switches it to that movement.
+        // Only starting a new movement sets the flag back; until then afterShow filters again on
+        // every later show.
+        const db::Criteria hareket = hareketSatirlari(hareketNumarasi(edHareketId->text()));
+        if (!m_hareketGosteriliyor || !ayniSatirlar(d.criteria(), hareket)) {
             m_hareketGosteriliyor = true;
-            tbStok->filter(hareketSatirlari(hareketNumarasi(edHareketId->text())));
+            d.filter(hareket);
         }
         // The product list is read again after each post.
         m_urunler->reloadItems();
@@ -207,8 +358,8 @@
     // Opened with no line shown (see the constructor); shown again, with the movement's lines.
     if (m_hareketGosteriliyor)
         tbStok->filter(hareketSatirlari(hareketNumarasi(edHareketId->text())));
-    // The number is taken once: a number already shown (taken earlier, picked from the movement
-    // list or typed) is kept.
+    // Showing the screen takes a number only into an empty field: a number already there (taken
+    // earlier, stepped to, picked from the movement list or typed) is kept.
     if (!m_hareketGosteriliyor && edHareketId->text().trimmed().isEmpty())
         numaraAl();
 }
@@ -216,7 +367,7 @@
 void Tfrmstok::numaraAl()
 {
     // Each call raises the shared counter, so a number taken and never used for a line leaves a
-    // gap.
+    // gap; stepping between movements passes over such gaps.
     edHareketId->setText(QString::number(nextMovementNumber(*tbStok->connection())));
 }
 
